When the values given to FormatCommandTemplate do not fit the template, nothing says so. A %s without a value stays in the command line as literal text, a surplus value is dropped, an empty file name goes through, and settings text with an odd number of double quotes can merge the arguments after it. The only symptom is a tool that fails later for no clear reason. Please report these four cases on standard error, with the template concerned and enough detail to find the cause. The returned text and arguments must stay as they are, and well-formed calls must stay quiet.

FormatCommandTemplate copies a template into a command line and replaces each %s with the next entry of `values`. The replacement happens only while `next < values.size()`. When the values run out, control falls to the else branch, which copies the '%' and then the 's' as ordinary characters. When there are too many values, the loop ends with `next` below `values.size()`, and the function goes straight on to SplitCommandPieces. In both cases the caller gets a normal-looking CommandLine with no sign that something is off.

This matters because the templates are constants in the header, while the value lists are written separately in the builders. If someone adds a %s to a template and forgets the matching value, the program still compiles. The tool then receives a literal %s as a file name, and its complaint probably points at a missing file rather than at the template.

The contents of a value can be wrong too. A CommandText value goes in through `add(value.text, false)`, so its double quotes take part in the splitting rule, where each quote starts or ends a quoted stretch. An odd number of quotes in the value reverses the role of every template quote after it. A FileName value is safe from that, because it is added as verbatim, but an empty one still goes through silently.

Take RecompressCommandLine with the tool `/opt/pw/tiffcp`, the compression arguments `"-c" "lzw` with the last quote missing, and the files `a.tif` and `b.tif`. Its template is `"%s" %s "%s" "%s"`. Today the arguments come out as `/opt/pw/tiffcp`, `-c` and the single argument `lzw a.tif b.tif`, and nothing is reported. With the new check the arguments are the same three, but standard error also gets `command template <"%s" %s "%s" "%s">: value 2 has an odd number of double quotes: "-c" "lzw`. That names the setting to look at.

For the count mismatch, take the template `"%s" "%s"` with the single FileName value `tiffinfo`. The text is `"tiffinfo" "%s"` both now and afterwards. What is new is the message `command template <"%s" "%s">: values given: 1, %s without a value: 1`. With three values for the same template, the message says that 3 values were given and 2 were used.

I considered an assertion or an exception and decided against both. The code deliberately defines what happens when the values run out, and the comment above the condition says so, which means a caller or a test may rely on it. Turning that into a failure would change results, whereas this task is about making the situation visible. For the same reason I don't try to repair an unbalanced quote: any guess about where it belongs would change the arguments the tool gets.

The message has to identify the command, and the template text does that without any new parameter. FormatCommandTemplate is declared in the header, so its signature should stay as it is, and the template is already at hand. For the odd quote I also print the value, because it is settings text and the misplaced quote is visible in it. For an empty file name there is nothing to print, so its position, counted from 1, has to be enough. Since `next` has already been advanced when the value is checked, it is exactly that position.

To count the unfilled placeholders, I need to tell a %s without a value apart from a lone '%'. Both reach the else branch today. I give the placeholder test a name, `placeholder`, and combine it with the existing bound on `next`, so the branch taken is the same for every input. The else branch then counts only when `placeholder` is true. The 's' copied on the following pass is not counted again, because that character is not a '%'. A %s inside a value is not counted either, since the loop walks the template and not the values.

The two count messages exclude each other, because a %s goes unfilled only after every value has been consumed. One if/else chain after the loop therefore covers them, and it reports totals instead of one message per placeholder. The value checks run inside the loop, so a call with several bad values reports each of them. The quote check looks at one value at a time. Two text values could in theory balance each other, but splitting a quoted stretch across two values is odd enough to deserve a message.

I write to `std::cerr` because it is in the standard library and is flushed after each output, so a warning appears before the tool is started. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle. The program also has a trace for command lines, and whether these messages should go there as well still has to be checked.

A test should capture standard error and pin down the four misfits with the messages above, along with the unchanged text and arguments in each case. It should also check that silence is kept where it belongs: empty compression arguments contain zero quotes, which is an even number, so RecompressCommandLine with `""` as that value must print nothing. The same goes for a balanced `"-c" "lzw"` and for a template with a '%' that is not followed by 's'.

@@ -3,9 +3,13 @@
  * time and puts the next value at each %s. It keeps both the whole text and a list of pieces, each
  * marked verbatim (file names) or not, which SplitCommandPieces turns into the arguments. Each
  * named builder passes one template from the header, with its values in %s order: paths as
- * FileName, compression arguments as CommandText.
+ * FileName, compression arguments as CommandText. Values that do not fit their template are
+ * reported on standard error; the command line is built and returned all the same.
  */
 #include "engine/CommandTemplates.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace pw {
 namespace {
@@ -18,6 +22,32 @@
 TemplateValue Text(const std::string& text)
 {
     return TemplateValue{TemplateValue::Kind::CommandText, text};
+}
+
+// Reports on standard error that a template and its values do not fit. The template tells which
+// command is meant. The message is written as one string, so that output of another thread is
+// less likely to land inside it.
+void ReportMisfit(std::string_view tmpl, const std::string& problem)
+{
+    std::cerr << "command template <" + std::string(tmpl) + ">: " + problem + "\n";
+}
+
+// Reports a value that can be put into the template but hardly gives the command that was meant.
+// `position` is the place of the value in the list, counted from 1.
+void CheckValue(std::string_view tmpl, size_t position, const TemplateValue& value)
+{
+    const std::string name = "value " + std::to_string(position);
+    if (value.kind == TemplateValue::Kind::FileName) {
+        if (value.text.empty())
+            ReportMisfit(tmpl, name + " is an empty file name");
+        return;
+    }
+    // Every double quote starts or ends a quoted stretch. After an odd number of them the
+    // template's own quotes change roles, and the arguments that follow can run together:
+    // "-c" "lzw without its last quote takes both file names into the argument of lzw.
+    // No text at all is fine, it only means that there are no such arguments.
+    if (std::count(value.text.begin(), value.text.end(), '"') % 2 != 0)
+        ReportMisfit(tmpl, name + " has an odd number of double quotes: " + value.text);
 }
 
 }  // namespace
@@ -46,20 +76,37 @@
     };
 
     size_t next = 0;
+    // The number of %s that were reached with no value left for them.
+    size_t unfilled = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         // A %s is replaced only while values remain; past the last value it is copied as '%' and
         // then 's', and a '%' not followed by 's' is copied as it is.
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's' && next < values.size()) {
+        const bool placeholder = tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's';
+        if (placeholder && next < values.size()) {
             const TemplateValue& value = values[next++];
+            // `next` is already one further, which is the position counted from 1.
+            CheckValue(tmpl, next, value);
             if (value.kind == TemplateValue::Kind::FileName)
                 add(ToolFileArgument(value.text), true);
             else
                 add(value.text, false);
             ++i;
         } else {
+            if (placeholder)
+                ++unfilled;
             add(std::string(1, tmpl[i]), false);
         }
     }
+
+    // Only one of the two can be true: a %s stays unfilled only after all values are used.
+    if (unfilled > 0) {
+        ReportMisfit(tmpl, "values given: " + std::to_string(values.size()) +
+                               ", %s without a value: " + std::to_string(unfilled));
+    } else if (next < values.size()) {
+        ReportMisfit(tmpl, "values given: " + std::to_string(values.size()) +
+                               ", values used: " + std::to_string(next));
+    }
+
     line.arguments = SplitCommandPieces(pieces);
     return line;
 }
